In a Wayland session with several monitors, a screenshot of one screen comes back as a picture of the entire desktop. The portal path ignores the screen it is given, although callers ask for a particular one and are promised the primary screen. Return just the requested screen's part of the desktop's picture, including when monitors are scaled or lie left of or above the others. If that part cannot be determined, for instance because the picture doesn't match the monitor layout, keep returning the whole picture and log a warning. Single-monitor results and existing error texts must stay the same.

The portal version of `grab` takes a `QScreen*` but leaves the parameter unnamed, so nothing in it can depend on which screen the caller means. At the end it reads the file named by the `uri` result and passes the whole image to `QPixmap::fromImage`. As far as I know, desktops answer this portal request with one picture of all monitors. With two monitors the caller therefore gets both.

That contradicts the interface. `grab_screen` is documented as returning the whole primary screen, and the main window passes a specific screen to it. The window-system grabber uses that screen, while the portal grabber drops it, so the same request probably means different things depending on the session.

Take two 1920x1080 monitors side by side, with the wanted one at position (1920, 0). The desktop delivers a 3840x1080 picture. Today the caller receives all 3840x1080 pixels. After the change the desktop rectangle is also 3840x1080, so the scale is 1 and the result is the 1920x1080 area that starts at x 1920.

I consider selecting the monitor in the request itself, but I know of no option in the Screenshot portal that I could rely on across desktops. Asking the user to choose an area interactively would turn a direct action into a dialog. Cutting the delivered picture works with whatever the desktop sends, and it needs only the geometry that Qt already has.

The picture's pixels aren't necessarily Qt's units, so I can't copy `screen->geometry()` directly. I join the rectangles of all monitors into a desktop rectangle, derive one scale from the longer side of the picture and the longer side of the desktop, and apply that scale to the wanted rectangle. On native Wayland with a 1920x1080 monitor at the origin and a 1280x720 monitor at (1920, 0), the desktop is 3200x1080. A 6400x2160 picture then gives scale 2, and the second monitor becomes 2560x1440 pixels at (3840, 0).

Scaling under XWayland needs separate care. There Qt divides a monitor's size by its scale factor but leaves its position in device pixels. At a factor of 2, the right-hand 1920x1080 monitor is reported as 960x540 at x 1920, which would leave a gap between the two monitors. `place_on_desktop` multiplies the size back by `devicePixelRatio()` unless the platform plugin's name starts with `wayland`, where position and size already share logical units. `virtualGeometry()` would join the unconverted rectangles, so I build the union myself.

I could also try both interpretations and keep whichever matches the picture's shape. That is ambiguous for monitors arranged diagonally, because both unions can have the same proportions and yet put the wanted monitor in different places. Deciding by platform name gives one answer and avoids that guess.

The origin matters too. A monitor to the left of the primary one has a negative x position, while the picture always starts at (0, 0). Subtracting the desktop rectangle's top-left corner handles this. With monitors at x -1920 and x 0, the one at 0 correctly lands at pixel 1920 of a 3840-pixel-wide picture.

Not every picture has to cover the whole desktop. If the layout is 3840x1080 and the portal returns 1920x1080, the longer sides give a scale of 0.5 and predict a height of 540. The real height differs by 540 pixels, far beyond the 2 pixels I allow for rounding, so the picture is returned whole and a warning records both sizes. I prefer this to an exception because the user has a usable picture today and shouldn't lose it over a failed match.

Fractional scales need consistent rounding. I round the edges of the wanted area rather than its width and height, so the right edge of one monitor and the left edge of its neighbour come from the same value. Two adjacent cuts then neither overlap nor lose a column. `QRect` built from two points includes the second point, which is why the last column and row are one less than the rounded edge. The intersection with the picture's bounds keeps a rounding excess from producing blank pixels.

The wait introduces a lifetime problem. As soon as `grab` uses its screen after the nested event loop, an unplugged monitor could leave a dangling pointer, because Qt deletes the `QScreen` while events are processed. A `QPointer<QScreen>` taken before the loop becomes null in that case. If at least two other monitors remain, the picture stays whole with a warning. If fewer than two remain, it stays whole without one.

I read the layout after the answer rather than before the request. The desktop may ask the user for permission first, and monitors can be rearranged during that time, so the later layout is closer to the moment the picture was taken. A change between the capture and the answer is still possible, but that interval should be short. If the proportions change in it, the shape check keeps the picture whole. With a single monitor there is nothing to cut, so I return the image before any shape check, whatever its size, and a null screen is accepted there as before.

Reading the file and choosing the part are now two separate steps, so I move the reading into `read_picture`. It keeps the local-file check, the `QImageReader`, both exception texts and the info message. `grab` then ends by reading the picture and cutting it with `cut_to_screen`. The pixmap's device pixel ratio isn't touched, so its size is still counted in image pixels.

Tests should drive the grab through a stand-in portal on a session bus, with a picture in which each monitor's area has its own colour. They should pin down the right-hand monitor of two, a monitor with a negative position, a picture at twice the layout's size, and a picture of the wrong shape that must come back whole. A single monitor with a picture of unrelated size must also come back unchanged. The scaled XWayland case depends on the platform plugin, so it probably still has to be checked on a real session.

@@ -4,7 +4,8 @@
  * call: it subscribes to the Response signal, sends the request and spins a nested event loop
  * until an answer, a D-Bus error, the portal's exit or a time limit ends the wait. The first of
  * these is recorded in a PortalAnswer, and the code after the loop turns it into a pixmap or an
- * exception.
+ * exception. The portal pictures all monitors at once, so the wanted screen is cut out of that
+ * picture, guided by the monitors' layout at the time of the answer.
  */
 #include "platform/screen_grab.h"
 
@@ -19,12 +20,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::platform {
@@ -56,6 +61,96 @@
   // again.
   bool busy_ = false;
 };
+
+// How many pixels a picture's sides may differ from what the layout predicts; fractional scales are
+// rounded on the way.
+constexpr qreal ROUNDING_SLACK = 2.0;
+
+// The extent of the desktop over all monitors and the wanted monitor's place on it, in one unit.
+struct DesktopLayout {
+  QRectF desktop;
+  QRectF wanted;
+};
+
+// A monitor's rectangle in a unit that its position and size share.
+QRectF place_on_desktop(const QScreen* screen) {
+  const QRectF area = screen->geometry();
+  // On Wayland both come in the compositor's logical units.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return area;
+  // Elsewhere Qt divides the size by the scale factor but leaves the position in device pixels, so
+  // only the size is multiplied back.
+  return {area.topLeft(), area.size() * screen->devicePixelRatio()};
+}
+
+DesktopLayout desktop_layout(const QScreen* wanted) {
+  DesktopLayout layout;
+  layout.wanted = place_on_desktop(wanted);
+  // Not QScreen::virtualGeometry(), which unites the rectangles before their units are made equal.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) layout.desktop |= place_on_desktop(screen);
+  return layout;
+}
+
+// The wanted monitor's pixels in a picture of the given size, or nothing when the picture does not
+// have the desktop's shape.
+std::optional<QRect> part_in_picture(const DesktopLayout& layout, const QSize& picture) {
+  if (layout.desktop.isEmpty()) return std::nullopt;
+  // The longer sides give the scale with the smaller rounding error.
+  const qreal scale = std::max(picture.width(), picture.height()) /
+                      std::max(layout.desktop.width(), layout.desktop.height());
+  const QSizeF predicted = layout.desktop.size() * scale;
+  if (std::abs(predicted.width() - picture.width()) > ROUNDING_SLACK ||
+      std::abs(predicted.height() - picture.height()) > ROUNDING_SLACK) {
+    return std::nullopt;
+  }
+  // A monitor left of or above the primary one has a negative position; the picture starts at 0.
+  const QRectF area = layout.wanted.translated(-layout.desktop.topLeft());
+  // Edges are rounded rather than sizes, so adjacent monitors neither overlap nor leave a gap.
+  const QPoint first(qRound(area.left() * scale), qRound(area.top() * scale));
+  const QPoint last(qRound(area.right() * scale) - 1, qRound(area.bottom() * scale) - 1);
+  const QRect part = QRect(first, last).intersected(QRect(QPoint(0, 0), picture));
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// The wanted monitor's part of a picture of the desktop. When that part cannot be determined the
+// picture stays whole, which serves the user better than an error.
+QImage cut_to_screen(const QImage& picture, const QScreen* wanted) {
+  // A single monitor is the whole desktop, whatever size the picture has.
+  if (QGuiApplication::screens().size() < 2) return picture;
+  if (!wanted) {
+    LOG.warning(QStringLiteral("The screen to picture is not there, so the screenshot shows the whole desktop"));
+    return picture;
+  }
+  const DesktopLayout layout = desktop_layout(wanted);
+  const std::optional<QRect> part = part_in_picture(layout, picture.size());
+  if (!part) {
+    LOG.warning(QStringLiteral("The screenshot of %1x%2 does not match the desktop of %3x%4 and is kept whole")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(layout.desktop.width())
+                    .arg(layout.desktop.height()));
+    return picture;
+  }
+  return picture.copy(*part);
+}
+
+// Loads the picture that a successful Response points to.
+QImage read_picture(const QVariantMap& results) {
+  const QUrl uri(results.value(QStringLiteral("uri")).toString());
+  if (!uri.isLocalFile()) throw std::runtime_error("the desktop's portal returned no screenshot file");
+  const QString file = uri.toLocalFile();
+  // A reader rather than a plain image load, because its error string explains a failure in the
+  // message below.
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    throw std::runtime_error(
+        QStringLiteral("cannot read the screenshot at %1: %2").arg(file, reader.errorString()).toStdString());
+  }
+  LOG.info(QStringLiteral("Screenshot taken through the desktop's portal from %1").arg(file));
+  return image;
+}
 
 // Why a Response other than success came back, in the user's words.
 QString refusal_text(uint response) {
@@ -99,7 +194,7 @@
   QEventLoop* loop_;
 };
 
-QPixmap PortalGrabber::grab(QScreen*) {
+QPixmap PortalGrabber::grab(QScreen* screen) {
   if (busy_) throw std::runtime_error("a screenshot is already being taken");
   busy_ = true;
   // Clears the flag on every way out, including the throws below; otherwise one failed grab would
@@ -111,6 +206,9 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) throw std::runtime_error("there is no D-Bus session bus for the desktop's portal");
+
+  // Unplugging a monitor deletes its QScreen, and the nested loop below lets that happen.
+  const QPointer<QScreen> wanted(screen);
 
   // Declared before the answer, which keeps a pointer to it and so must be destroyed first.
   QEventLoop loop;
@@ -175,19 +273,9 @@
   // so this throws as for a refusal.
   if (answer.response != 0) throw std::runtime_error(refusal_text(answer.response).toStdString());
 
-  const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-  if (!uri.isLocalFile()) throw std::runtime_error("the desktop's portal returned no screenshot file");
-  const QString file = uri.toLocalFile();
-  // A reader rather than a plain image load, because its error string explains a failure in the
-  // message below.
-  QImageReader reader(file);
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    throw std::runtime_error(
-        QStringLiteral("cannot read the screenshot at %1: %2").arg(file, reader.errorString()).toStdString());
-  }
-  LOG.info(QStringLiteral("Screenshot taken through the desktop's portal from %1").arg(file));
-  return QPixmap::fromImage(image);
+  const QImage picture = read_picture(answer.results);
+  // The layout is read only now, because monitors may have changed while the desktop asked the user.
+  return QPixmap::fromImage(cut_to_screen(picture, wanted.data()));
 }
 
 std::unique_ptr<ScreenGrabber> make_window_system_grabber() { return std::make_unique<WindowSystemGrabber>(); }
